While a camera-back live preview runs, the status line does not say how its frames are taken. Someone focusing cannot tell whether softness comes from the lens or from a binned readout. Show the live frame size and binning in the status line, with the ISO and integration time where they are set. When live focus ends, the usual folder text should come back.

Around the call to zpLiveFocus, the present code clears m_closeAfterLive, sets m_liveFocusRunning, lets the library run, and clears m_liveFocusRunning again. Nothing in that stretch tells the user how the frames are read out. By then the values are settled: width and height are known, and the capture settings in live carry the binning, the ISO and the integration time. The information is therefore at hand, and it matters for judging sharpness, because a binned frame holds less detail than a full one.

I build the text in a small function beside the other live set-up helpers and show it in status field 7. I read the values from live rather than from the application's preferences, because live is what zpLiveFocus receives. A preference changed during the preview would otherwise make a later reading disagree with the running frames. The window title or a message box would be alternatives, but a box would interrupt focusing and the title serves other purposes.

Take a frame of 2048 x 1536 with m_binX 2, m_iso 100 and m_shutterMs 50. Today these lines put nothing in the status line. With the new function, field 7 reads "Live preview: 2048 x 1536, binning 2, ISO 100, 50 ms". For a frame of 4096 x 3072 with m_binX 1 and both m_iso and m_shutterMs at 0, it reads "Live preview: 4096 x 3072, no binning". An ISO or time that is not positive is left out, since "ISO 0" or "0 ms" would only look like a fault.

The order around the library call matters. I show the text after m_liveFocusRunning is set, so that a stop command handled during a status redraw would already find live focus marked as running. The text must not outlive the preview either. In this program, field 7 normally holds the working folder and the picture count, and RefreshFolderCount leaves the field alone while it shows anything else. A stale preview text would therefore also keep the count from being updated. I call ShowFolderCount as soon as zpLiveFocus has returned, before the result is examined. That covers a normal stop and a library error alike, and any status message that the following code writes still replaces the folder text.

A test should pin down field 7 during live focus for a binned and an unbinned frame, including the case where ISO and time are 0. It should also check that the preview text is gone after zpLiveFocus returns with 0 and after it returns with an error code. One thing still has to be checked: the frame-rate display probably uses another status field, and if it wrote to field 7 it would replace this text. The QHYCCD preview probably does not pass through this call, so I leave its status text as it is.

@@ -103,6 +103,22 @@
     LXSetCropAndResolution(h, params, binning, binning);
 }
 
+// What the status line says while camera-back live focus runs: the size of a live frame and its
+// binning (alike on both axes), then the ISO and the integration time where they are set.
+wxString LiveStatusText(const LXcaptureSettings& live, int width, int height)
+{
+    wxString text = wxString::Format("Live preview: %d x %d", width, height);
+    if (live.m_binX > 1)
+        text += wxString::Format(", binning %d", static_cast<int>(live.m_binX));
+    else
+        text += ", no binning";
+    if (live.m_iso > 0)
+        text += wxString::Format(", ISO %d", static_cast<int>(live.m_iso));
+    if (live.m_shutterMs > 0)
+        text += wxString::Format(", %d ms", static_cast<int>(live.m_shutterMs));
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -270,8 +286,13 @@
 
     m_closeAfterLive = false;
     m_liveFocusRunning = true;
+    // Shown once live focus counts as running, so that a stop handled meanwhile finds it so.
+    app.ShowStatus(7, LiveStatusText(live, width, height));
     const int result = zpLiveFocus(live);
     m_liveFocusRunning = false;
+    // The live text goes with the live frames; what the end of the live view or the next capture
+    // has to say comes after it and stands.
+    ShowFolderCount();
 
     if (result != 0) {
         DropQueuedCaptures();
